loadFullState is documented to accept property lists in XML or binary form, but saving always produces XML, so loading back our own files never exercises the binary form. Presets from other tools may well be binary. Please cover this in the tests: a binary file written by an independent tool should reach the unit with its values and types intact, and a binary file without a dictionary should be refused.

loadFullState promises to read a property list in either form, while saveFullState writes only XML. A file that the wrapper saved and then loads back therefore says nothing about binary input. The existing loading check ends by comparing gain with -6.5, and as far as I can tell that value comes from such a saved file. If the binary path lost a type or failed altogether, these tests would probably still pass.

The first question is where a binary file should come from. writePlistFile writes only the XML form, so the program has no binary writer that I could use. I could embed the bytes of a binary list in the test, but nobody could review them or change a value by hand. The helper next to my insertion point already runs Python's plistlib to read files, so having plistlib write one keeps the independent check and needs no new dependency. My helper writeBinaryByPlistlib takes a Python expression and reports whether Python succeeded. The expression sits inside the shell's single quotes, so it must not contain a single quote itself. The comment says so, and the one raw string I pass uses double quotes.

For the accepted case I choose a dictionary with a string, an integer, a real, raw data and an array. PlistValue stores integers and reals as different alternatives, so comparing the whole dictionary also catches a version 2 that comes back as 2.0. The data value bytes([1, 255]) has to arrive as PlistData{1, 255}. The value 255 is there because a signed-byte mistake would show on it. Before loading, I assert that the file starts with bplist00, so the case cannot quietly turn into another XML test.

The refused case is the list [1, 2], also in binary form. It is well formed, so only the missing dictionary can be the reason for refusal. I compare stateWrites before and after the call instead of expecting a fixed count, because what matters is that this load does not reach the setter. The unit must also still hold the dictionary from the first file. For the log line I match only the beginning, up to "holds no dictionary". The text after it probably names the format, but the refusal is what I want to pin down here, not that suffix.

At present no test in these places gives the loader a binary dictionary with gain -3.25 or a binary list [1, 2]. With the new test, the dictionary must appear in unit.state in full, and the list must leave both unit.state and stateWrites as they were. A separate test suits this better than extending the save test, since it needs its own files and a failure then points directly at binary loading. The wrapper itself needs no change, because the test only pins behaviour that its interface already promises.

@@ -28,6 +28,16 @@
     // A failing run yields a string that no expectation equals, with plistlib's output kept for
     // the failure message.
     return exitCode == 0 ? output : "plistlib failed: " + output;
+}
+
+// Has python3's plistlib write the value of a Python expression to file in binary form, which the program itself
+// never writes. The expression stands within the shell's single quotes, so it must hold none.
+bool writeBinaryByPlistlib(const std::filesystem::path& file, const std::string& expression) {
+    int exitCode = -1;
+    testsupport::runCommand("python3 -c 'import plistlib,sys; plistlib.dump(" + expression +
+                                ", open(sys.argv[1], \"wb\"), fmt=plistlib.FMT_BINARY)' '" + file.string() + "'",
+                            exitCode);
+    return exitCode == 0;
 }
 
 }  // namespace
@@ -70,6 +80,38 @@
     ASSERT_TRUE(unit.state);
     EXPECT_EQ(unit.state->at("name"), foundation::PlistValue("Warm"));
     EXPECT_EQ(unit.state->at("gain"), foundation::PlistValue(-6.5));
+}
+
+TEST_F(WrapperTest, BinaryFilesFromPlistlibAreLoadedIfTheyHoldADictionary) {
+    testsupport::TestFolder folder;
+    const auto wrapper = makeWrapper();
+    wrapper->create("Synth");
+    WrappedUnit& unit = unitOf(*wrapper);
+
+    const auto binary = folder.path() / "binary.plist";
+    ASSERT_TRUE(writeBinaryByPlistlib(
+        binary, R"({"name": "Cold", "version": 2, "gain": -3.25, "blob": bytes([1, 255]), "groups": ["c", "d"]})"));
+    ASSERT_TRUE(testsupport::readFile(binary).starts_with("bplist00"));
+    wrapper->loadFullState(binary);
+    const foundation::PlistDictionary expected{{"name", "Cold"},
+                                               {"version", 2},
+                                               {"gain", -3.25},
+                                               {"blob", foundation::PlistData{1, 255}},
+                                               {"groups", foundation::PlistArray{"c", "d"}}};
+    ASSERT_TRUE(unit.state);
+    EXPECT_EQ(*unit.state, expected);
+
+    // A well-formed binary list without a dictionary leaves the unit with the state it has.
+    const int writesBefore = unit.stateWrites;
+    const auto array = folder.path() / "array.plist";
+    ASSERT_TRUE(writeBinaryByPlistlib(array, "[1, 2]"));
+    wrapper->loadFullState(array);
+    const auto lines = drainedLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("AudioUnitBase::loadFullState(): ERROR: The property list holds no dictionary");
+    }));
+    EXPECT_EQ(unit.stateWrites, writesBefore);
+    EXPECT_EQ(*unit.state, expected);
 }
 
 TEST_F(WrapperTest, LoadingRefusesMissingUnreadableAndForeignFilesAndChangesNothing) {
